When a writer-refusal test in the table field tests fails, its message misleads. The long-text and control-character test does not say which text was written, and a broken source table in the AppendFrom case looks like an accepted number. Failures should name the real cause.

The loop over texts runs each `Case` through each writer, but its failure messages carry only `how`, on the first check also `c.field`, and on the second also `t.LastError()`. The text in `c.written` never appears, and `ASSERT_TRUE(t.GoFirst())` has no message at all. If AddRecord wrongly accepts a half character followed by a tab into 名, the first check prints just "AddRecord 名". Any other text written to 名 through AddRecord gives the same words, so a maintainer has to step through the cases to find the one that broke.

The `AppendFrom` writer has a different fault. It prepares `wide` with `Clear`, `AddRecord` and `Write`, and returns true if any of them fails, so that the case fails later. The case does fail, but the failure reads as if the append had taken a number out of range. The loop probably prints the error of the table under test, whereas the reason lies in `wide.LastError()`, which this branch drops. If the disk refuses `wide.Clear()`, nothing says so today.

For the texts I use one `SCOPED_TRACE` per case instead of extending each message, because it also covers the bare `GoFirst` assertion and any check written there later. Streaming `c.written` raw would put zero bytes, tabs and lone lead bytes into the test log, so I pass it through `::testing::PrintToString`, which escapes them. The leading `::` is needed if the enclosing namespace has its own `testing`, as the store's tests do. The example above then carries the trace `AddRecord: 名 <- "\x81\t"`. The cost is that Chinese texts show as byte escapes too, which is acceptable for a test about bytes. With `how` in the trace, the individual messages no longer need to repeat it, and the message for the error text keeps `t.LastError()`.

For the source table, `ADD_FAILURE()` reports `wide.LastError()` at the point where the preparation fails. It is non-fatal, so it is allowed in a lambda that returns bool. I keep `return true`, because returning false would report a refusal that never took place. A broken source therefore gives two failures, or three when the check of the error text fails too, the first of which states the cause. Every condition checked stays as it is, and a passing run behaves as before.

@@ -178,12 +178,15 @@
   };
   for (const auto& [how, write] : writers) {
     for (const Case& c : cases) {
-      EXPECT_FALSE(write(t, c)) << how << " " << c.field;
-      EXPECT_NE(t.LastError().find(c.error), std::string::npos) << how << ": " << t.LastError();
-      EXPECT_EQ(t.RecordCount(), 1) << how;
+      // Many cases share a field, and some an error text: a failure names the
+      // written text too, its control characters and half characters escaped.
+      SCOPED_TRACE(std::string(how) + ": " + c.field + " <- " + ::testing::PrintToString(c.written));
+      EXPECT_FALSE(write(t, c));
+      EXPECT_NE(t.LastError().find(c.error), std::string::npos) << t.LastError();
+      EXPECT_EQ(t.RecordCount(), 1);
       ASSERT_TRUE(t.GoFirst());
-      EXPECT_EQ(t.Text("名"), "原值") << how;
-      EXPECT_EQ(t.Text("说明"), "第一行\r\n第二行\n") << how;
+      EXPECT_EQ(t.Text("名"), "原值");
+      EXPECT_EQ(t.Text("说明"), "第一行\r\n第二行\n");
     }
   }
   // Whole texts within the width are stored as given, blanks and all.
@@ -243,8 +246,11 @@
       {"ReplaceWhere", [](Table& table, const Case& c) { return table.ReplaceWhere({}, c.field, c.written); }},
       {"AppendFrom",
        [&](Table& table, const Case& c) {
-         if (!wide.Clear() || !wide.AddRecord({1, 1, 1, 1, 1}) || !wide.Write(c.field, c.written.AsNumber()))
-           return true;  // (the case fails below: nothing to append from)
+         if (!wide.Clear() || !wide.AddRecord({1, 1, 1, 1, 1}) || !wide.Write(c.field, c.written.AsNumber())) {
+           // Nothing to append from: the source table is at fault, not the append.
+           ADD_FAILURE() << "the source table could not be prepared: " << wide.LastError();
+           return true;  // (no refusal took place, so the case fails below as well)
+         }
          return table.AppendFrom(wide).ok;
        }},
   };
